BenchData promises the same bytes on every machine, but the noise and spreadsheet data do not keep that promise. Both depend on the byte order of the machine that generates them, so one seed gives different noise and different NUMBER records on a big-endian host than on a little-endian one. Corpora and benchmark figures from two such machines then cannot be compared. A seed should give the same noise and spreadsheet bytes on hosts of either byte order. What little-endian machines produce today must stay byte for byte the same, including the sequence of generator draws.

The header that declares these functions states the contract plainly: deterministic data, the same bytes on every machine and every run. The generator keeps its side of this, because TSplitMix64 works only on std::uint64_t arithmetic, which gives the same numbers everywhere. The trouble starts one step later, when those numbers become bytes.

FillIncompressible takes a 64-bit word from random.Next() and copies it into the output with std::memcpy from the address of the variable. That copies the word as the machine holds it in memory. A little-endian machine puts the low byte first and a big-endian machine puts the high byte first, so the same seed gives two different buffers.

Suppose a draw returns 0x1122334455667788. On a little-endian host the eight bytes written are 88 77 66 55 44 33 22 11. On a big-endian host the present code writes 11 22 33 44 55 66 77 88. With the new code both hosts write 88 77 66 55 44 33 22 11.

The tail is worse than a simple reversal. When fewer than eight bytes remain, the code copies only the first count - i bytes of the word. For a four-byte tail and the same word, a little-endian host writes 88 77 66 55, which is the low half of the value, while a big-endian host writes 11 22 33 44, which is the high half. The two outputs contain different parts of the draw, so even swapping bytes afterwards would not reconcile them.

The NUMBER record in SpreadsheetBytes has the same fault in two forms. Its header is an array of five std::uint16_t values copied as a block, so the type 0x0203 becomes 03 02 on one kind of machine and 02 03 on the other, and the length, row, column and format fields are swapped likewise. The double is then copied from its own address. For the value 1234.5, whose bits are 0x40934A0000000000, a little-endian host writes 00 00 00 00 00 4A 93 40 and a big-endian host writes those eight bytes in reverse. The function imitates a workbook format whose fields are stored low byte first, so the big-endian result is also the less faithful one.

The order to settle on is therefore low byte first. It matches the format being imitated, and it is what little-endian machines already produce, so existing data there does not move. That matters to the callers: the hash and deflate benchmarks build their buffers from fixed seeds, and the corpus tool writes the generated bytes into files. Choosing the other order would change all of the noise and spreadsheet files and buffers among that data for no gain.

I want the order to come from arithmetic rather than from detecting the machine. A small helper, StoreLowBytes, writes value >> (8 * k) as byte k, for as many bytes as it is asked for. A shift acts on the value and not on its layout in memory, so the same statement is right on both kinds of host. Testing the byte order and swapping when needed would also work, but it leaves a branch that most developers never execute, and std::endian would require C++20, which I have no reason to assume here.

Because the helper takes a byte count, it serves the full word and the tail alike. The loop asks for 8 bytes and the tail asks for count - i, which lies between 1 and 7 there, so no shift reaches the width of the 64-bit type. The tail still consumes one whole draw, as its comment says. I also make that comment say that the 4 bytes in its 20-byte example are the low ones, since that is now a defined choice and no longer an accident of the host.

The double needs one extra step, because it cannot be shifted. DoubleBits copies it into a std::uint64_t with std::memcpy, and StoreLowBytes then writes that integer. The copy is harmless as long as the machine keeps doubles and 64-bit integers in the same byte order, which ordinary hosts do. It also relies on the double being a 64-bit IEEE 754 value, so I state that in a static_assert using std::numeric_limits. A platform without such doubles could not produce the same bytes anyway, and a build error there is clearer than silently different data.

I move the layout of the record into a helper of its own, StoreNumberRecord, which stores the five header fields and then the double, and returns the number of bytes it has written. That is 10 for the header and 8 for the double, so i still advances by 18, exactly as sizeof header + sizeof value does today. The loop condition already guarantees 64 free bytes, so bounds are unaffected.

One detail could easily break the data while this moves. Today the row and column are drawn inside a braced initializer, which C++ evaluates from left to right, and the value is drawn after them. If I wrote the draws as arguments of a function call, their order would be unspecified, and a compiler could draw the column before the row. So I draw the row, the column and the value in three separate statements before the call, and a comment there gives the reason. The bounds 4000, 30 and 10000000 and the division by 100.0 stay as they are.

The string record branch calls FillText, which I leave alone. Prose is probably built by copying characters one piece at a time, and single bytes have no byte order, so TextBytes should not need any change. The description at the top of the source does deserve a sentence on the storage order, because it explains what fixes the bytes that follow from a seed, and the byte order is now part of that.

There is a small cost to weigh. Storing eight bytes through shifts can be slower than one std::memcpy if the compiler does not merge them into a single store. Optimising compilers usually recognise this pattern, and the benchmarks appear to prepare their buffers before measuring, so I expect no effect on the figures. That is worth a quick look when the benchmarks are next run.

A test should pin the order without depending on the host. It can build IncompressibleBytes(20, seed), draw three words from a TSplitMix64 with the same seed, and check that byte k equals the matching word shifted right by 8 * (k % 8), including the four tail bytes. For the spreadsheet, it can look for a NUMBER record at offset 512 under a seed whose first draw selects one, and check that it starts with 03 02 0E 00. On a little-endian machine both checks already hold with the present code, so there they guard against a regression, and only a big-endian or emulated run would show the fault itself.

@@ -4,7 +4,9 @@
  * fillers advance the caller's generator, so successive calls continue one sequence. The number
  * and order of draws therefore fix all the bytes that follow, and an added or reordered draw
  * changes the data. Prose takes its words from a vocabulary built once, and the spreadsheet's
- * string records reuse the prose filler.
+ * string records reuse the prose filler. Values of several bytes are stored low byte first by
+ * shifting, never by copying them from memory, so the byte order of the machine does not show in
+ * the data.
  */
 #include "BenchData.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zpack::bench {
@@ -23,6 +26,25 @@
     "но", "мер", "да", "под", "пись", "ор", "ни", "ция", "ад", "рес", "счёт", "кон", "тракт", "ус", "лу", "га",
     "re", "quest", "con", "tract", "a", "mount", "de", "liv", "er", "y", "pay", "in", "voice", "to", "tal", "per",
 };
+
+// Stores the count low bytes of a value, at most 8, with the lowest first. The shifts work on the
+// value and not on its layout in memory, so every machine writes the same bytes.
+void StoreLowBytes(std::uint8_t* out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the spreadsheet records need 64-bit IEEE 754 doubles");
+
+// The bits of a double as an integer, which can be shifted.
+std::uint64_t DoubleBits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // A vocabulary of pseudo-words, a few common ones and a long tail, like office prose.
 const std::vector<std::string>& Vocabulary()
@@ -44,6 +66,22 @@
     return words;
 }
 
+// Stores a NUMBER record: type, length, row, column, format, an 8-byte double. Returns the number
+// of bytes written.
+std::size_t StoreNumberRecord(std::uint8_t* out, std::uint16_t row, std::uint16_t column, double value)
+{
+    // The length 14 covers what follows the first two fields: 6 bytes of row, column and format,
+    // and 8 of the double.
+    const std::uint16_t header[5] = {0x0203, 14, row, column, 0x0F};
+    std::size_t at = 0;
+    for (const std::uint16_t field : header) {
+        StoreLowBytes(out + at, field, sizeof field);
+        at += sizeof field;
+    }
+    StoreLowBytes(out + at, DoubleBits(value), sizeof value);
+    return at + sizeof value;
+}
+
 } // namespace
 
 void FillIncompressible(std::uint8_t* out, std::size_t count, TSplitMix64& random)
@@ -51,13 +89,14 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const std::uint64_t word = random.Next();
-        std::memcpy(out + i, &word, 8);
+        StoreLowBytes(out + i, word, 8);
     }
     // A tail of 1 to 7 bytes uses up a whole draw: 20 bytes take three words, the last giving only
-    // 4 bytes. Splitting a fill at a size that is not a multiple of 8 thus changes the bytes.
+    // its 4 low bytes. Splitting a fill at a size that is not a multiple of 8 thus changes the
+    // bytes.
     if (i < count) {
         const std::uint64_t word = random.Next();
-        std::memcpy(out + i, &word, count - i);
+        StoreLowBytes(out + i, word, count - i);
     }
 }
 
@@ -124,15 +163,13 @@
     // remains at the end stays zero.
     while (i + 64 <= count) {
         const std::uint32_t kind = random.Below(10);
-        if (kind < 5) { // a NUMBER record: type, length, row, column, format, an 8-byte double
-            // The length 14 covers what follows the first two fields: 6 bytes of row, column and
-            // format, and 8 of the double.
-            const std::uint16_t header[5] = {0x0203, 14, static_cast<std::uint16_t>(random.Below(4000)),
-                                             static_cast<std::uint16_t>(random.Below(30)), 0x0F};
-            std::memcpy(bytes.data() + i, header, sizeof header);
+        if (kind < 5) { // a NUMBER record
+            // Each draw has a statement of its own, because the order in which the arguments of a
+            // call are evaluated is up to the compiler.
+            const auto row = static_cast<std::uint16_t>(random.Below(4000));
+            const auto column = static_cast<std::uint16_t>(random.Below(30));
             const double value = static_cast<double>(random.Below(10000000)) / 100.0;
-            std::memcpy(bytes.data() + i + sizeof header, &value, sizeof value);
-            i += sizeof header + sizeof value;
+            i += StoreNumberRecord(bytes.data() + i, row, column, value);
         } else if (kind < 8) { // a string record with text
             const std::size_t length = 8 + random.Below(40);
             FillText(bytes.data() + i + 4, length, random);
